A feed that has no title of its own and whose link ends in a slash, or has no path at all, gets an empty title today, so the user cannot recognise it. Such a feed should get a readable title taken from its link, while links that name a file keep giving that file name.

When `m_record.title` is empty, `channel()` falls back on `QUrl(m_link).fileName()`. `QUrl::fileName()` returns only what follows the last slash of the path, so it is empty when the path ends in a slash or when there is no path. The fallback then hands an empty string to `setTitle()`, and the channel has no name. Feed addresses that end in a slash are common, because many sites serve their feed from a directory-like path. The downloading code passes the result of `channel()` on to the store, so the empty title probably ends up in the user's list of feeds.

I keep the file name as the first choice, so a link that gives a title today gives the same one afterwards. Only when the file name is empty do I use the host followed by the path without its trailing slashes. The host alone would be shorter, but two untitled feeds in different directories of one server would then share a title. The last directory alone would often be a word such as "feed", which says little. I leave the query out because it is rarely readable, and the user info has no place in a title. The choice now has several steps, so it moves into a small helper beside the other URL helpers, and `channel()` stays a plain list of setters.

Take an untitled feed whose link has the host `example.org` and the path `/blog/`. The present expression gives an empty title, and the new one gives `example.org/blog`. With the same host and only `/` as the path, the title changes from empty to `example.org`. With the path `/blog/news.xml`, both give `news.xml`. Two links that differ only in their query after a trailing slash still get the same title, which I accept because it is better than no title. An empty link still gives an empty title, since its host and path are empty too.

A test should parse a feed without a title under each of these three paths and compare `channel().title()`. It should also check that a feed with a title keeps it when its link ends in a slash. Nothing else has to change, because the signature of `channel()` stays as it is and the link itself is set as before.

@@ -32,6 +32,20 @@
     const auto isShort = [](const QUrl &url) { return url.toEncoded().size() <= maximumBaseLength; };
     const QUrl place = isShort(base) ? base : base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     return isShort(place) ? place : QUrl();
+}
+
+/// What a feed with the link \a link is called if its document gives no title.
+QString titleFromLink(const QUrl &link)
+{
+    const QString name = link.fileName();
+    if (!name.isEmpty())
+        return name;
+    // A link that ends in a slash or has no path names no file. The path stays behind the server, because
+    // one server may have several feeds. The query is left out, because it is seldom readable.
+    QString path = link.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return link.host() + path;
 }
 
 bool isOfOneServer(const QUrl &one, const QUrl &other)
@@ -78,8 +92,9 @@
 {
     FeedChannel channel;
     channel.setLink(m_link);
-    // A feed without a title is named after the file name of its link.
-    channel.setTitle(m_record.title.isEmpty() ? QUrl(m_link).fileName() : m_record.title);
+    // A feed without a title is named after the file name of its link, or after the server and path if the
+    // link names no file.
+    channel.setTitle(m_record.title.isEmpty() ? titleFromLink(QUrl(m_link)) : m_record.title);
     channel.setType(m_record.format);
     channel.setDescription(m_record.description);
 
